When the place art tests fail, they often say too little or stop too early. A screenshot that cannot be taken gives no reason. A place that is not there after the move, or a missing road scene that should be hidden, crashes the test program through a null pointer. One missing villager ends the check of the remaining places, and a tap that misses its figure only reports false. Make each of these failures say what was missing or what was found instead, and let the remaining places and road cases still be checked. What passes today must still pass.

These tests exist to tell a person which picture or figure is wrong, so a failure is only useful if it names the thing. Several of the present checks either lose the cause or never get as far as reporting one. I want to mend those paths and leave what is being checked as it is.

The first weak point is the fixture's Frame. It returns whatever testsupport::TakeFrame gives, and that helper returns null when the screenshot cannot be saved, when the file cannot be loaded, or when the surface cannot be converted. It also collects the error text of SaveScreenshot in a local string and drops it. The tests then learn only that there is no frame. The helper lives in a shared header that I want to leave alone, so the reason has to be found in the fixture.

In Frame I can keep the screenshot's name in a local and, only when the result is null, copy SDL_GetError and then call app->SaveScreenshot once more with an error string. If the second save fails, its own text is the reason. If it works, the message says so and gives what SDL said after the first attempt. I prefer that wording to a flat claim that the file could not be read back, because a save could fail once and then succeed. For the name road-0 at 1280 by 720, the message names art-road-0-1280x720.png in the program's folder. The successful path takes one screenshot, as it does now.

The second weak point is the move to a place. Both the test over all places and the panning test call MovePlaceImmidiatly, step three frames and then evaluate manager->CurrentGameScean->node(). CurrentGameScean is a Weak handle whose operator-> returns null when its object is gone, so a place that fails to build means a call through a null pointer. That takes down the whole test program, including the cases that have not run yet, and no assertion names the place.

Since the same three statements stand in both tests, I put them in one fixture method, MoveTo, which reads the handle with get(), adds a failure naming the place when the handle is empty, and returns either the place's node or null. Each caller skips to its next place on null. An ASSERT inside the method would not do: it needs a void function, and it would only leave the helper, not the test. The method can only notice that no place stands at all. It does not compare the place's own name with the one asked for, because I would first have to check that every template fills that name in the same way.

The third weak point is ASSERT_TRUE(icon) in the loop over the figures. It is a fatal assertion, so it returns from the test body: if one villager is missing from an early place, no later place is looked at for that screen size. The report also does not say which icons the place does have, and that is the first question when a node has been renamed. I turn it into a recorded failure followed by continue, with the names of all TalkingIcon nodes under the place, inactive ones included. The test still fails in exactly the same situation, but it goes on to the other figures and places.

The tap check has a similar problem. It collects a boolean over the hits and ends in EXPECT_TRUE(hit), so a miss reads as false where true was expected. Take a figure whose screen rect starts at 100, 200 and is 40 wide and 60 high. The tap falls at 120, 230 both now and afterwards, and the same ray cast decides. If another node's collider is the only one there, the present report gives neither the point nor that node. The new one gives the point, the path of each node hit, topmost first, and the path of the icon that was expected. If nothing is hit, it says nothing.

In the road test, the node that should be hidden is looked up with Find(c.hidden) and dereferenced at once. Find gives null for a path that does not exist, so a renamed bicycle node crashes instead of failing. I check the pointer with a non-fatal expectation that names the path, and ask activeInHierarchy only when the node is there. It has to be non-fatal because the cover is switched off right after this check and the next case should start from that state. A missing node must still count as a failure, since otherwise a renamed scene would pass as hidden.

The two lists, of icon names and of hit paths, are small functions in the file's anonymous namespace, placed before the first test. They keep the string building out of the checks, and each has a word for the empty list, so a message never ends in a blank.

I add no separate test for the messages, because they appear only when something is broken. What has to hold is that every condition checked today is still checked with the same values, so the tests pass wherever they pass now. The new branches run only on a null frame, place, icon or node, and the streamed text is evaluated only when its expectation fails.

@@ -38,7 +38,25 @@
     }
     testsupport::FramePixels Frame(const std::string& name) {
         app->Step(1);
-        return testsupport::TakeFrame(*app, name + "-" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h));
+        const std::string shot = name + "-" + std::to_string(GetParam().w) + "x" + std::to_string(GetParam().h);
+        testsupport::FramePixels frame = testsupport::TakeFrame(*app, shot);
+        if (!frame) {
+            // TakeFrame gives no reason: tell what SDL said last, or why a second save fails.
+            const std::string sdl = SDL_GetError();
+            const std::string file = (testsupport::ProgramDir() / ("art-" + shot + ".png")).string();
+            std::string error;
+            if (app->SaveScreenshot(file, &error)) error = "a second save works; SDL said: " + sdl;
+            ADD_FAILURE() << "no frame from " << file << ": " << error;
+        }
+        return frame;
+    }
+    // Moves to a place and gives its node; null, with a failure that names the place, when none stands.
+    Node* MoveTo(const std::string& place) {
+        manager->MovePlaceImmidiatly(place);
+        app->Step(3);
+        GameScean* scean = manager->CurrentGameScean.get();
+        if (!scean) ADD_FAILURE() << "no place stands after the move to " << place;
+        return scean ? scean->node() : nullptr;
     }
 };
 
@@ -53,12 +71,26 @@
     {"山脚", "李二狗"}, {"山脚", "陶老"},       {"集市", "肥波"},     {"村口", "肥波"},   {"农家", "陈奶奶"},
 };
 
+// For the failure messages: the names of the icons on a place, shown or not.
+std::string IconNames(Node* place) {
+    std::string names;
+    for (TalkingIcon* icon : place->GetComponentsInChildren<TalkingIcon>(true))
+        names += (names.empty() ? "" : ", ") + icon->node()->name();
+    return names.empty() ? std::string("none") : names;
+}
+
+// For the failure messages: what a tap reached, topmost first.
+std::string HitPaths(const std::vector<RaycastHit2D>& hits) {
+    std::string paths;
+    for (auto& h : hits) paths += (paths.empty() ? "" : ", ") + h.node->Path();
+    return paths.empty() ? std::string("nothing") : paths;
+}
+
 TEST_P(PlaceArtTest, EveryPlaceAndWhoStandsThereIsDrawn) {
     for (auto& prefab : manager->SceanPrefabsList) {
         SCOPED_TRACE(prefab.PlaceName);
-        manager->MovePlaceImmidiatly(prefab.PlaceName);
-        app->Step(3);
-        Node* place = manager->CurrentGameScean->node();
+        Node* place = MoveTo(prefab.PlaceName);
+        if (!place) continue;
         // One figure of each name shows (a villager's other states stand at the same spot).
         std::vector<std::pair<std::string, Node*>> shown;
         for (const Standing& s : kFigures) {
@@ -75,15 +107,20 @@
         EXPECT_EQ(testsupport::NotDrawn(place->Find("Background"), frame), "");
         for (auto& [thing, icon] : shown) {
             SCOPED_TRACE(thing);
-            ASSERT_TRUE(icon);
+            if (!icon) {
+                ADD_FAILURE() << "no icon of that name; the icons here: " << IconNames(place);
+                continue;
+            }
             Node* figure = icon->Find("Figure");
             EXPECT_EQ(testsupport::NotDrawn(figure, frame), "");
             if (!figure) continue;
             // A tap on the figure reaches the thing.
             Rect r = figure->ScreenRect();
+            const Vec2 tap{r.x + r.w / 2, r.y + r.h / 2};
+            const std::vector<RaycastHit2D> hits = Physics2D::RaycastAllScreen(tap);
             bool hit = false;
-            for (auto& h : Physics2D::RaycastAllScreen({r.x + r.w / 2, r.y + r.h / 2})) hit = hit || h.node == icon;
-            EXPECT_TRUE(hit);
+            for (auto& h : hits) hit = hit || h.node == icon;
+            EXPECT_TRUE(hit) << "a tap at " << tap.x << ", " << tap.y << " reaches " << HitPaths(hits) << "; expected " << icon->Path();
         }
     }
 }
@@ -105,7 +142,9 @@
         EXPECT_EQ(testsupport::NotDrawn(tk.cover->node()->Find(c.shown), frame), "");
         std::string scene = std::string(c.shown).substr(0, std::string(c.shown).find('/'));
         EXPECT_EQ(testsupport::NotDrawn(tk.cover->node()->Find(scene + "/RoadView"), frame), "");
-        EXPECT_FALSE(tk.cover->node()->Find(c.hidden)->activeInHierarchy());
+        Node* hidden = tk.cover->node()->Find(c.hidden);
+        EXPECT_TRUE(hidden) << "no such node: " << c.hidden;
+        if (hidden) EXPECT_FALSE(hidden->activeInHierarchy()) << c.hidden << " shows as well";
         tk.cover->node()->SetActive(false);
     }
 }
@@ -140,9 +179,8 @@
 TEST_P(PlaceArtTest, ALandscapePannedToEitherEndShowsNoCut) {
     for (const char* name : {"山脚"}) {
         SCOPED_TRACE(name);
-        manager->MovePlaceImmidiatly(name);
-        app->Step(3);
-        Node* place = manager->CurrentGameScean->node();
+        Node* place = MoveTo(name);
+        if (!place) continue;
         for (TalkingIcon* icon : place->GetComponentsInChildren<TalkingIcon>(true)) icon->node()->SetActive(false);
         if (Node* ui = SceneManager::Active().Canvas()) ui->SetActive(false);
         const float limit = manager->PanLimit();
